When the image, ROI and segments boxes are all checked, the work-area picture shows the segments over the grey image, and the ROI box has no visible effect. The user cannot compare a segmentation with the region of interest without switching overlays back and forth.

In that combination, please also show the outline of the ROI on top of the blended segments. It should use the ROI picture's own colours at full strength, whatever the transparency setting, and be closed even where the ROI touches the picture's border. Pictures with the image box off, or with one overlay checked, must stay as they are.

With the image on, `ComposeSegmentationView` chooses between the overlays with an if/else: when the segments are checked and present they are blended over the grey, and the ROI is considered in the `else if` branch alone. If both flags are set and both spans are long enough, `flags.roi` therefore changes nothing, and the picture does not tell the user that the checked ROI was passed over. That is a real gap, because seeing where the segments lie relative to the ROI is the obvious reason to check both boxes.

The simplest idea is to run both blends one after the other, but it gives a poor picture. The ROI tint would shift the colour of each segment inside the region, and those colours are what tells the segments apart. Blending the ROI just where the segments are black is no better: `paintSegments` gives every analysed pixel its segment's colour, so a whole-image run normally leaves no black pixel for the ROI to show in. An outline keeps the segment colours readable inside the region and still shows exactly where it ends.

I define the outline on ROI membership, which `segmentationRoiMask` already settles: a pixel belongs to the ROI when its green byte is non-zero. Reusing that function keeps the drawn edge consistent with the region that a ROI run analyses. A masked pixel is on the outline when its left, right, upper or lower neighbour is outside the mask. I leave diagonal neighbours out, since four neighbours already give a thin line that lies entirely inside the region. The cost is one temporary mask and one pass over the pixels, and just for this combination of flags.

The picture's border needs a decision. If it did not count as outside, a ROI covering the whole picture would have no outline at all, and one running into a side would look open there. I treat the border as outside, so the outline is always closed. Testing the border first also means that the four neighbour reads never leave the mask or wrap into the next row.

For the colour I copy the ROI picture's three bytes as they are instead of using `kSegmentationRoiColour`, because a loaded ROI picture may be any colour. The copy ignores `transparency`, so the outline remains solid even when the segments are blended faintly or not at all. It has to come after the segments blend, otherwise the blend would tint it.

Take a 3 x 3 stack with grey 100 everywhere, every pixel in segment 0, whose colour is pure red, a transparency of 128, and a ROI that fills the picture with blue 0, green 204, red 51. Today all nine pixels come out as blue 50, green 50, red 177, exactly as if the ROI box were off. With the outline, the eight border pixels become 0, 204, 51 and the centre stays 50, 50, 177. In a 5 x 5 picture with the ROI on the central 3 x 3 block, the ring of eight ROI pixels takes the ROI colour, while the centre and the sixteen pixels outside keep their blended values.

The other combinations keep their results. With the image off, the segments still win and are returned byte for byte, which the comment there should now say explicitly. If the ROI span is too short, `haveRoi` is false and no outline is drawn; if the segments are too short, the `else if` branch still tints the ROI as before. The existing tests and the benchmark never set the ROI and segments flags together, so their expectations hold. Whether the window lets the user check both boxes at once still has to be checked, but the view function should honour the flags either way.

A test should pin the 3 x 3 case with both flags on, including the untouched centre, and the 5 x 5 case, where pixels outside the ROI must not change. It should also repeat one of them at transparency 0, where the outline must still appear over plain grey, and confirm that both flags with the image off return the segments unchanged.

@@ -1,14 +1,42 @@
 /*
  * Builds the segmentation work-area picture at three bytes per pixel. ComposeSegmentationView
- * draws the shown stack image in grey and lays a segments or ROI picture over it. paintSegments
+ * draws the shown stack image in grey and lays a segments or ROI picture over it; with both
+ * checked, the segments are blended in and the ROI is drawn as an outline on top. paintSegments
  * turns per-pixel labels into that segments picture. segmentationRoiMask reads a ROI picture back
- * into a 0/1 mask, and paintSegments walks that mask to place the labels of a ROI run.
+ * into a 0/1 mask: paintSegments walks that mask to place the labels of a ROI run, and the outline
+ * follows its edge.
  */
 #include "statistics/core/segmentation/segmentation_view.h"
 
 #include <algorithm>
 
 #include "statistics/core/segmentation/segmentation_report.h"
+
+namespace {
+
+// True when the masked pixel (x, y) has a left, right, upper or lower neighbour outside the mask.
+// The picture's border counts as outside, so a ROI that runs into it still has a closed outline.
+bool onMaskEdge(std::span<const uint8_t> mask, size_t width, size_t height, size_t x, size_t y) {
+    if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) return true;
+    const size_t p = y * width + x;
+    return !mask[p - 1] || !mask[p + 1] || !mask[p - width] || !mask[p + width];
+}
+
+// Copies the edge pixels of the ROI picture into `picture`, in the ROI's own colours and without
+// blending. Both hold at least three bytes for each of the width x height pixels.
+void drawRoiOutline(std::vector<uint8_t>& picture, std::span<const uint8_t> roi, size_t width,
+                    size_t height) {
+    const std::vector<uint8_t> mask = segmentationRoiMask(roi);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t p = y * width + x;
+            if (mask[p] && onMaskEdge(mask, width, height, x, y))
+                std::copy_n(roi.data() + 3 * p, 3, picture.data() + 3 * p);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ComposeSegmentationView(const PixelStack& stack, int shown,
                                              std::span<const uint8_t> roi,
@@ -20,7 +48,8 @@
     // span is treated as absent rather than read past its end.
     const bool haveRoi = roi.size() >= bytes, haveSegments = segments.size() >= bytes;
     if (!flags.image) {
-        // With the image off, segments win over the ROI.
+        // With the image off, segments win over the ROI and are returned unchanged, without the
+        // ROI outline.
         if (flags.segments && haveSegments) return {segments.begin(), segments.begin() + bytes};
         if (flags.roi && haveRoi) return {roi.begin(), roi.begin() + bytes};
         // A checked overlay with too few bytes yields a black picture of full size; no check box
@@ -45,6 +74,11 @@
             for (int c = 0; c < 3; ++c)
                 picture[3 * p + c] = BlendChannel(picture[3 * p + c], s[c], alpha);
         }
+        // The outline comes after the blend, so that the segments do not tint it and it stays
+        // solid at any transparency.
+        if (flags.roi && haveRoi)
+            drawRoiOutline(picture, roi, static_cast<size_t>(stack.width()),
+                           static_cast<size_t>(stack.height()));
     } else if (flags.roi && haveRoi) {
         for (size_t p = 0; p < pixels; ++p) {
             const uint8_t* r = roi.data() + 3 * p;
